In duplicate-info mode, zorp makes one DOS write call for each record it adds to zorplist.tmp. A record is often only about twenty bytes long, so a large collection costs thousands of tiny writes. Have the writer collect records and send many to the file per write, with the rest going out when the file is closed. The bytes of a finished file must stay exactly as they are, and a failed or short write must still end the run with the same message and code, even though it may now surface later than the record that caused it.

Today each record is built in a small local array and passed to `put`, which calls `platform::dos_write` straight away. A directory record costs one such call, and so does each file record. The fixed part of a file record is `shared::dupinfo_file_header`, 9 bytes, and the name follows it. A file with a ten-character name such as README.TXT therefore makes a 19-byte write. The work per call probably outweighs the copying of those few bytes by far, and the number of calls grows with the number of matched files.

The contract in the writer's header already allows for something better, because it says that the last gathered records go out at the close. Nothing is gathered at present, so `close_duplicate_info` only closes the handle. I want the writer to do what that contract describes: keep whole records in memory, write them together, and write the remainder before closing.

I put a static 16 KB array next to the code that writes it, along with a count of the bytes in use. `dos_write` takes its count as a `std::uint16_t`, so the array has to stay below 64 KB for one call to empty it, and 16384 is comfortably inside that limit. Memory taken with `dos_alloc` would come out of the emulated conventional memory and could run out, which would add a new way for a scan to fail. A static array avoids that.

The simplest route would keep the local arrays and have `put` copy them into the buffer. I prefer `add_record`, which reserves room in the buffer and returns a pointer to it, so that each record is laid out in its final place. If the room left is too small, it first writes out what is there. A record is therefore never divided between two writes. The largest record has 9 bytes of header and 127 of name, 136 in all, so one always fits once the buffer is empty. The reserved bytes count as used before they are filled, but this is safe because both callers fill them completely before anything else can trigger a write.

Take the directory C:\DOS with 1000 matched files whose names all have ten characters. The directory record is 7 bytes and each file record 19, which makes 19007 bytes. The present code issues 1001 writes for them. With the buffer, the directory record and 861 file records occupy 16366 bytes. That leaves 18 bytes, one too few for the next record, so the first write happens there. The other 139 records, 2641 bytes, go out at the close. That is two writes, and the file holds the same bytes in the same order.

Failure handling needs some care. The check stays the same: an error or a short count goes to `write_failed`, which prints the message and ends the run. `write_gathered` clears the count before it writes. If the way out through `scan_exit` ever reaches the close, the records that failed are not tried again and `write_failed` is not entered a second time for them. I also return early when nothing is gathered. A DOS write of zero bytes has a meaning of its own, since it sets the file's length at the current position, and an empty result file has no need for it.

In `close_duplicate_info` the order matters. `write_gathered` uses `options.dupinfo_file`, and the function sets that field to 0 before closing, so the remaining records have to be written first. A full disk that shows up only at this point still ends the run through `write_failed`. The run calls this function whenever the handle is open, which covers the normal end. It still has to be checked that no other path ends the run with code 0 while the file is open, because such a path would now lose the gathered records.

Two effects can be noticed from outside. A full disk may be reported some records later than before, and with `dupinfo_mode` at 2 or more a directory can be echoed before the write that carries its record fails. Both seem acceptable, because a failed run still ends with a non-zero code, which quorl takes as a failed scan. Anyone who looks at the file while the scan is running will find it behind the scan.

A test should write enough records to pass 16384 bytes, close the file and compare it byte for byte with the expected stream. A case where a record exactly fills the buffer should pin down the comparison, since that record must stay in the current batch. A second file written after the first is closed should contain none of the first file's records. A run with a single record on a full disk should fail at the close.

@@ -1,6 +1,7 @@
-// The writer of the duplicate-info file zorplist.tmp. Each record is laid
-// out whole and goes to the file handle in one write, with no buffering of
-// its own. A length byte holds at most 127, so a longer text
+// The writer of the duplicate-info file zorplist.tmp. Records are gathered
+// in a buffer and go to the file handle many at a time: when the next one
+// does not fit behind them, and at the close. No record is split between
+// two writes. A length byte holds at most 127, so a longer text
 // is cut to 127 bytes: the stream then stays readable record by record.
 // Every write and the close are checked: a failure or a short write ends
 // the run with a message and a non-zero code, which quorl takes as a failed
@@ -31,18 +32,38 @@
     scan_exit(e != platform::err_none ? e : platform::err_disk_full);
 }
 
-void put(const void* bytes, std::uint16_t count) {
+// The records gathered for the next write, whole and in file order. One
+// dos_write counts its bytes in 16 bits, which bounds the size.
+constexpr std::uint16_t gather_size = 16 * 1024;
+std::uint8_t gathered[gather_size];
+std::uint16_t gathered_count = 0;
+
+// Hands the gathered records to the file in one write and starts afresh;
+// without any it writes nothing. The count is cleared first, so that
+// records whose write failed are not tried again on the way out.
+void write_gathered() {
+    if (gathered_count == 0) return;
+    std::uint16_t count = gathered_count;
+    gathered_count = 0;
     std::uint16_t written = 0;
-    platform::DosError e = platform::dos_write(options.dupinfo_file, bytes, count, &written);
+    platform::DosError e = platform::dos_write(options.dupinfo_file, gathered, count, &written);
     if (e != platform::err_none || written != count) write_failed(e);
+}
+
+// Room for one record of count bytes behind those gathered, which go out
+// first when it does not fit. The caller fills all of it at once.
+std::uint8_t* add_record(std::uint16_t count) {
+    if (count > gather_size - gathered_count) write_gathered();
+    std::uint8_t* record = gathered + gathered_count;
+    gathered_count = static_cast<std::uint16_t>(gathered_count + count);
+    return record;
 }
 
 void write_directory_record() {
     std::uint8_t length = record_length(std::strlen(cur_path));
-    std::uint8_t record[1 + shared::dupinfo_length_mask];
+    std::uint8_t* record = add_record(static_cast<std::uint16_t>(1 + length));
     record[0] = length;
     std::memcpy(record + 1, cur_path, length);
-    put(record, static_cast<std::uint16_t>(1 + length));
     if (options.dupinfo_mode >= 2) {
         char line[long_path_size + 2];
         std::snprintf(line, sizeof line, "%.*s\n", static_cast<int>(length), cur_path);
@@ -58,16 +79,17 @@
         write_directory_record();
     }
     std::uint8_t length = record_length(cur_name_len);
-    std::uint8_t record[shared::dupinfo_file_header + shared::dupinfo_length_mask];
+    std::uint8_t* record =
+        add_record(static_cast<std::uint16_t>(shared::dupinfo_file_header + length));
     record[0] = static_cast<std::uint8_t>(shared::dupinfo_file_flag | length);
     shared::st16(record + shared::dupinfo_time, shared::ld16(entry + de_time));
     shared::st16(record + shared::dupinfo_date, shared::ld16(entry + de_date));
     shared::st32(record + shared::dupinfo_size, shared::ld32(entry + de_size));
     std::memcpy(record + shared::dupinfo_name, cur_name, length);
-    put(record, static_cast<std::uint16_t>(shared::dupinfo_file_header + length));
 }
 
 void close_duplicate_info() {
+    write_gathered();  // while options.dupinfo_file still names the file
     platform::Handle h = options.dupinfo_file;
     options.dupinfo_file = 0;
     platform::DosError e = platform::dos_close(h);
